The simulated controller's state can be set and read directly as well as over the link. Errors can be raised, an EEPROM image loaded, an injector signal replaced or the car's LPG need changed while it runs, and the kept requests, work mode, work state and level reading can be read back. Our controller tests never use these calls, so one could stop agreeing with the frames the controller sends and nobody would notice. Please cover them by checking each against the controller's answers or, for the LPG need, the measured petrol time. Existing checks must stay.

The controller has two faces. One is the link: a request frame goes into `handle` and an answer frame comes back. The other is a set of direct calls that its header describes as state for the server, its options and tests: `setErrors`, `setEeprom`, `setInjectorPetrolMs`, `setTrueCorrectionMs`, `received`, `mode`, `workState`, `levelReading` and a few more. The tests work the first face thoroughly. On the second they read `onLpg`, `petrolTrimMs` and `modelTime`, but they never touch the calls I have just named.

That gap matters because those calls only make sense if they agree with the link. An error raised with `setErrors` has to appear in the next acknowledgement, and `workState` is documented as the byte the next diagnostic answer carries. If the two sides part, a test that prepares the controller directly would exercise a state that no program on the line ever sees. So the rule I follow is to change something on one side and check it on the other.

I considered comparing setters only with their own getters, for example `setErrors` followed by `errors`. That is cheap, but it would pass even if the acknowledgement status ignored the new report. I keep the getter comparison as a first step and always follow it with a request. The injector signal and the LPG need have no getter that reports them, so for those the measured petrol time is the only evidence anyway.

Three reads recur, so they belong in `Bench` beside `diag` and `meanPetrolMs`. `petrolMs(injector)` takes the petrol time from offset 16 of that injector's own diagnostic answer, `levelValue` returns the argument word of a level answer, and `eepromBlock` reads eight bytes and checks that the answer names the requested address. `petrolMs` converts ticks through `cfg.timerFrequency`, as `meanPetrolMs` already does. Its comment limits it to the standard layout, because I only rely on offset 16 there.

For errors, I start from a controller with nothing held and see status 0. Then I raise a report with bytes 1 and 10 set. The link test must now answer `ERROR_CODES_HELD`, and `CMD_ERROR` must return the same eleven bytes. Byte 10 is the last one, so a report that is cut short or a status that skips the end of the array would fail. Reading the report must not clear it, whereas `CMD_CLEAR_ERRORS` must empty it for `errors` as well as for the status word.

For the EEPROM, the useful property is that an image carries a controller's settings to another one, which is what loading a saved image at start needs. The source controller gets a main correction of 80 ticks, which is 2.0 ms at 0.025 ms per tick, and reversed level thresholds. The target must first differ from that image, otherwise the test could pass without `setEeprom` doing anything. After loading, it must report 2.0 ms, the same settings record and the thresholds 225, 170, 130, 42.

I also read the whole image back over the link in steps of eight bytes, which gives 64 blocks and ends at address 504. This catches an image that is stored correctly but served from the wrong place. The comparison is made against the image taken from the source, and the loop prints the address so a failure points at the block.

The drift test has `step`, which settles the engine, measures on petrol, then on LPG, and returns the difference. It currently ends by going back to petrol and expecting the trim to return to 0. With a correction of 2.5 ms and a need of 1.8 ms, `step` gives about -0.7 ms. If I raise the need to 2.5 ms with `setTrueCorrectionMs`, the same correction should give about 0, and a need of 3.0 ms should give about 0.5.

The position of those two checks is important. If I changed the need before the return to petrol, the trim would already be close to 0 on LPG, and the existing check on `petrolTrimMs` would no longer show anything. So they come after it. I keep the tolerance of 0.04 ms, because they use the same measurement and stay between the differences of -0.7 and 0.8 that the test already covers.

In automatic work the present test reads the state byte of each diagnostic answer until the switch to LPG, then checks `onLpg` once. I compare `workState` and `onLpg` with the byte on every pass, so the moment of switching is covered too, in both layouts, since the loop body runs for each. After the switch `mode` must still be `Auto`: it describes what was asked for, not the fuel in use. `CMD_WORK_GAS` must then give `Petrol`, and I add `CMD_WORK_LPG` to see the third mode.

The level test unpacks the same answer three times by hand, which `levelValue` replaces without changing any comparison. Beside each reading I compare `levelReading`. That is safe to do exactly, because the accessor is const and the model's clock should only move with a request. I also check that the four thresholds sit at `eeprom::LEVEL`, before and after the reversed calibration is written. The mirrored reading stays at 267 minus the earlier one, since 42 plus 225 is 267.

For injector signals, injector 3 starts with 60 ms in the configuration, which is 2400 ticks at 40000 Hz, while injectors 1, 2 and 4 must stay between 2 and 8 ms. Setting injector 3 to 0 must read exactly 0, because zero means a missing signal and not that the engine's value returns. Setting injector 1 to 12.5 ms must give 500 ticks. A negative time then hands both back, and all four must be in the engine's range again. I allow about one tick of rounding for the fixed nonzero times. I leave injectors that are not fitted out of this, because the header does not say what an override means for them.

The kept requests must come back in order and in host order. A request with a small argument cannot show a byte-order fault in every place, so I ask for EEPROM address 0x0108. In host order its argument is stored as 0x08, 0x01, and if the wire bytes were kept it would read 0x01, 0x08. The four requests also include a four-byte calibration and a 30-byte diagnostic request, so the type and the full payload length are both covered. I do not try to reach `MAX_KEPT_REQUESTS`, as 200000 requests would be a slow way to check a limit.

No wall-clock time is involved, since `Bench` supplies its own clock, so the new cases are as repeatable as the existing ones. Everything stays within the test code, and every earlier comparison remains with its bounds. What still has to be confirmed is a run of the suite, above all the two added drift measurements, because they depend on the engine model settling for a changed need as it already does for a changed correction.

@@ -68,6 +68,19 @@
     }
     /// One diagnostic request for injector n (1-based), as the PC sends it.
     Answer diag(int injector = 1, double step = 0.05) { return command(CMD_DIAG, static_cast<uint16_t>(injector - 1), 30, step); }
+    /// Petrol time injector n (1-based) shows in its own diagnostic answer, in ms (standard layout).
+    double petrolMs(int injector) {
+        return getU16(diag(injector).payload.data() + 16) * 1000.0 / cfg.timerFrequency;
+    }
+    /// The level sensor reading as the controller sends it.
+    uint16_t levelValue() { return getU16(command(CMD_LEVEL_VALUE).payload.data() + 2); }
+    /// The EEPROM block at an address, read over the link.
+    Bytes eepromBlock(uint16_t address) {
+        const Answer a = command(CMD_EEPROM, address);
+        EXPECT_EQ(a.type, MSG_TYPE_EEPROM);
+        EXPECT_EQ(getU16(a.payload.data()), address);
+        return Bytes(a.payload.begin() + 2, a.payload.end());
+    }
     /// Mean petrol computer time (auxTime) of n samples, in ms.
     double meanPetrolMs(int n) {
         double sum = 0;
@@ -136,6 +149,24 @@
     EXPECT_TRUE(q.send(MSG_TYPE_COMMAND, {CMD_CLEAR_ERRORS, 0, 0, 0, 0, 0}).notice.empty());
 }
 
+TEST(SimController, ErrorsRaisedWhileRunningShowInTheNextAnswers) {
+    Bench b;
+    EXPECT_EQ(status(b.command(CMD_TEST)), 0);
+
+    std::array<uint8_t, 11> report{};
+    report[1] = 0x40;
+    report[10] = 0x01; // the last byte counts too
+    b.ctl.setErrors(report);
+    EXPECT_EQ(b.ctl.errors(), report);
+    EXPECT_EQ(status(b.command(CMD_TEST)), ERROR_CODES_HELD);
+    EXPECT_EQ(b.command(CMD_ERROR).payload, Bytes(report.begin(), report.end()));
+    EXPECT_EQ(b.ctl.errors(), report); // reading the report does not clear it
+
+    b.command(CMD_CLEAR_ERRORS);
+    EXPECT_EQ(b.ctl.errors(), (std::array<uint8_t, 11>{}));
+    EXPECT_EQ(status(b.command(CMD_TEST)), 0);
+}
+
 TEST(SimController, FactoryEepromHoldsTheDefaultSettingsAndAMapWithItsChecksum) {
     Bench b;
     const EepromImage e = b.ctl.eeprom();
@@ -177,6 +208,27 @@
     setU16(write.data(), 510);
     EXPECT_EQ(status(b.ask(MSG_TYPE_EEPROM, write)), ERROR_UNKNOWN_CMD);
     EXPECT_EQ(b.ctl.eeprom()[511], 0);
+}
+
+TEST(SimController, AnEepromImageCarriesTheSettingsToAnotherController) {
+    Bench from;
+    from.writeMainCorrectionTicks(80); // 2.0 ms
+    EXPECT_EQ(from.ask(MSG_TYPE_LEVEL_SENSOR, {225, 170, 130, 42}).payload.at(0), CMD_DONE);
+    const EepromImage image = from.ctl.eeprom();
+
+    Bench to;
+    ASSERT_NE(to.ctl.eeprom(), image);
+    to.ctl.setEeprom(image);
+    EXPECT_EQ(to.ctl.eeprom(), image);
+    EXPECT_DOUBLE_EQ(to.ctl.mainCorrectionMs(), 2.0);
+    EXPECT_EQ(to.ctl.setupRecord(), from.ctl.setupRecord());
+    EXPECT_EQ(to.command(CMD_SETUP, 0, 26).payload, from.command(CMD_SETUP, 0, 26).payload);
+    EXPECT_EQ(to.command(CMD_LEVEL_SENSOR).payload, (Bytes{225, 170, 130, 42}));
+
+    // The link serves the loaded image, block by block.
+    for (size_t at = 0; at < eeprom::SIZE; at += 8)
+        EXPECT_EQ(to.eepromBlock(static_cast<uint16_t>(at)), Bytes(image.begin() + at, image.begin() + at + 8))
+            << "address " << at;
 }
 
 TEST(SimController, DiagnosticAnswersUseTheStandardOrExtendedLayout) {
@@ -253,6 +305,11 @@
     b.command(CMD_WORK_GAS);
     b.meanPetrolMs(100);
     EXPECT_NEAR(b.ctl.petrolTrimMs(), 0.0, 0.01);
+    // The car's need changes while it runs: the 2.5 ms that were too rich become right, then too lean.
+    b.ctl.setTrueCorrectionMs(2.5);
+    EXPECT_NEAR(step(), 0.0, 0.04);
+    b.ctl.setTrueCorrectionMs(3.0);
+    EXPECT_NEAR(step(), 0.5, 0.04);
 }
 
 TEST(SimController, AutomaticWorkSwitchesToLpgWhenWarmAfterTheSwitchDelay) {
@@ -269,6 +326,8 @@
         // then the 60 s switch delay runs.
         for (int s = 1; s <= 150 && switchedAt < 0; ++s) {
             const uint8_t state = b.diag(1, 1.0).payload[0];
+            EXPECT_EQ(b.ctl.workState(), state);
+            EXPECT_EQ(b.ctl.onLpg(), state == onLpg);
             if (state == onLpg)
                 switchedAt = b.ctl.modelTime();
             else
@@ -277,8 +336,14 @@
         EXPECT_GT(switchedAt, 75.0) << "extended " << extended;
         EXPECT_LT(switchedAt, 100.0) << "extended " << extended;
         EXPECT_TRUE(b.ctl.onLpg());
+        EXPECT_EQ(b.ctl.mode(), EWorkMode::Auto); // the mode asked for, not the fuel in use
         b.command(CMD_WORK_GAS);
         EXPECT_EQ(b.diag().payload[0], WORK_STATE_PETROL);
+        EXPECT_EQ(b.ctl.mode(), EWorkMode::Petrol);
+        EXPECT_FALSE(b.ctl.onLpg());
+        b.command(CMD_WORK_LPG);
+        EXPECT_EQ(b.diag().payload[0], WORK_STATE_LPG);
+        EXPECT_EQ(b.ctl.mode(), EWorkMode::Lpg);
     }
 }
 
@@ -310,17 +375,75 @@
     const Answer cal = b.command(CMD_LEVEL_SENSOR);
     ASSERT_EQ(cal.type, MSG_TYPE_LEVEL_SENSOR);
     EXPECT_EQ(cal.payload, (Bytes{42, 130, 170, 225}));
-    const uint16_t start = getU16(b.command(CMD_LEVEL_VALUE).payload.data() + 2);
+    const auto storedThresholds = [&b] {
+        const EepromImage e = b.ctl.eeprom();
+        return Bytes(e.begin() + eeprom::LEVEL, e.begin() + eeprom::LEVEL + 4);
+    };
+    EXPECT_EQ(storedThresholds(), cal.payload);
+    const uint16_t start = b.levelValue();
+    EXPECT_EQ(b.ctl.levelReading(), start);
     EXPECT_GT(start, 42); // below the first threshold would read as a full tank
     b.command(CMD_WORK_LPG);
     b.command(CMD_TEST, 0, 6, 1800.0); // half an hour on LPG
-    const uint16_t later = getU16(b.command(CMD_LEVEL_VALUE).payload.data() + 2);
+    const uint16_t later = b.levelValue();
+    EXPECT_EQ(b.ctl.levelReading(), later);
     EXPECT_GT(later, start + 20);
 
     // A sensor counting the other way keeps the same meaning.
     EXPECT_EQ(b.ask(MSG_TYPE_LEVEL_SENSOR, {225, 170, 130, 42}).payload[0], CMD_DONE);
-    const uint16_t reversed = getU16(b.command(CMD_LEVEL_VALUE).payload.data() + 2);
+    EXPECT_EQ(storedThresholds(), (Bytes{225, 170, 130, 42}));
+    const uint16_t reversed = b.levelValue();
+    EXPECT_EQ(b.ctl.levelReading(), reversed);
     EXPECT_NEAR(reversed, 267 - later, 1); // mirrored between the two scales' ends
+}
+
+TEST(SimController, AnInjectorSignalCanBeReplacedAndGivenBackWhileRunning) {
+    SimConfig cfg;
+    cfg.injectorPetrolMs[2] = 60.0; // injector 3 is read inverted from the start
+    Bench b(cfg);
+    const auto expectEngineReading = [&b](int injector) {
+        const double ms = b.petrolMs(injector);
+        EXPECT_GT(ms, 2.0) << "injector " << injector;
+        EXPECT_LT(ms, 8.0) << "injector " << injector;
+    };
+    EXPECT_NEAR(b.petrolMs(3), 60.0, 0.026);
+    for (int injector : {1, 2, 4})
+        expectEngineReading(injector);
+
+    b.ctl.setInjectorPetrolMs(3, 0.0); // a missing signal, not the engine's
+    EXPECT_DOUBLE_EQ(b.petrolMs(3), 0.0);
+    b.ctl.setInjectorPetrolMs(1, 12.5);
+    EXPECT_NEAR(b.petrolMs(1), 12.5, 0.026);
+    expectEngineReading(2);
+
+    // A negative time gives the engine's reading back.
+    b.ctl.setInjectorPetrolMs(1, -1.0);
+    b.ctl.setInjectorPetrolMs(3, -1.0);
+    for (int injector = 1; injector <= 4; ++injector)
+        expectEngineReading(injector);
+}
+
+TEST(SimController, KeepsTheRequestsItHandledInOrderAndInHostOrder) {
+    Bench b;
+    EXPECT_TRUE(b.ctl.received().empty());
+    b.command(CMD_TEST);
+    b.command(CMD_EEPROM, 0x0108); // two different bytes show a wrong byte order
+    b.ask(MSG_TYPE_LEVEL_SENSOR, {225, 170, 130, 42});
+    b.diag(2);
+
+    const std::vector<SimRequest> kept = b.ctl.received();
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0].type, MSG_TYPE_COMMAND);
+    EXPECT_EQ(kept[0].payload, (Bytes{CMD_TEST, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(kept[1].type, MSG_TYPE_COMMAND);
+    EXPECT_EQ(kept[1].payload, (Bytes{CMD_EEPROM, 0, 0x08, 0x01, 0, 0}));
+    EXPECT_EQ(kept[2].type, MSG_TYPE_LEVEL_SENSOR);
+    EXPECT_EQ(kept[2].payload, (Bytes{225, 170, 130, 42}));
+    Bytes diagRequest(30, 0);
+    diagRequest[0] = CMD_DIAG;
+    setU16(diagRequest.data() + 2, 1); // injector 2, counted from 0
+    EXPECT_EQ(kept[3].type, MSG_TYPE_COMMAND);
+    EXPECT_EQ(kept[3].payload, diagRequest);
 }
 
 TEST(SimOptions, ReadsValuesAndRefusesBadOnes) {
